The text helpers that find placeholders, read the accelerator and describe blanks spell out the same small steps again and again. The bounds-checked loop over a run of characters is written by hand in several functions, the rule for a width is repeated for the precision, PlaceholderAt works out a length twice from a letter position, and JoinPlaceholders and DescribeBlanks each build their own separated list. A change to one copy can easily miss another. State each of these rules once. Results, message texts and the functions declared in the header must stay exactly as they are.

The repetition is easiest to see in SkipSpec. It has a loop over the flags, then a choice between '*' and a run of digits for the width, and then the same choice again after '.' for the precision. Its own comment says that the precision follows the same rule as the width, yet the code states that rule twice. If a third form of width were ever accepted, both copies would have to change together, and nothing would point out a forgotten one.

The loop itself also recurs outside SkipSpec. Conversion skips length modifiers with it, PlaceholderAt skips the digits after '%', Accelerator counts UTF-8 continuation bytes, and LeadingBlanks counts blanks. In each case an index moves forward while it is below Text.size() and the character there passes a test. Only the test differs, so the bounds check and the increment belong in one function that takes the test as a parameter. I call it SkipWhile and let it return the position after the run.

Digit and Blank are already predicates on a char, so they can be passed as they are. The continuation test is written inline in Accelerator, with its cast and mask in the middle of a loop condition. I give it a name, Continuation, next to the other two. The flags and length modifiers are sets of characters rather than predicates, so a thin SkipAnyOf wraps SkipWhile with a strchr lookup.

I keep strchr on purpose. It also finds the NUL that terminates the set, so a NUL inside Text passes today as a flag and as a length modifier. A switch to string_view::find would look tidier, but it would change the result for such a text. That is a separate decision and has no place in a refactor, so SkipAnyOf keeps the lookup and its comment mentions the effect.

With SkipWhile in place, the width rule becomes SkipCount: one position past a '*', otherwise the end of the run of digits. SkipSpec then reads as its description does, with flags, a count, and a second count if a '.' follows. A '.' without digits after it still works, because SkipCount returns its starting position when the run is empty, just as the present digit loop leaves j alone.

The second kind of repetition lies between Conversion and PlaceholderAt. Conversion returns the position of the letter or npos. Both of its calls in PlaceholderAt wrap SkipSpec in the argument, compare the result with npos, and compute c + 1 - i. What PlaceholderAt really wants is the length of the placeholder, with 0 for none, which is also its own return convention.

So I let Conversion take the start i of the placeholder and the position j of its spec, call SkipSpec itself, and return the length or 0. Zero is a safe value for "none" here, because j is always past i, so a found letter gives a length of at least 2. I considered returning the end position instead, but both calls would still have to subtract i and test for the missing case. Conversion sits in the unnamed namespace, so its signature can change without affecting other files.

The early return in the colon branch needs care. When the text has an argument index and a colon but no letter, as in "%0:", the present code returns 0 and does not fall through to the numbered form. Returning the result of Conversion directly keeps that: it yields 0, and PlaceholderAt ends there. The printf branch is different, because a 0 from Conversion must let the function go on to the "%1" case, so there I keep the test before returning.

Take "%-5.2f" at position 0. Today the flag loop moves j from 1 to 2, the width moves it to 3, and the '.' and the precision move it to 5. Conversion returns 5 for the 'f', and PlaceholderAt gives 5 + 1 - 0, which is 6. With the new helpers the flags end at 2, the first SkipCount gives 3, the second starts at 4 and gives 5, and Conversion itself returns 6.

For a text that is just "%1", the digits end at 2, which is also the size of the text. Today Conversion answers npos, and the last return gives 2. In the new form Conversion answers 0, the test n > 0 fails, and the same last return gives 2. For "%0:s" the spec begins at 3, the letter is at 3, and both forms give 4.

In Accelerator I move the blank test ahead of the scan, since the length is not needed when the result is empty. The scan can start at i + 2 because the loop condition guarantees that i + 1 is inside the text, so the start is at most Text.size(). A lone ASCII letter gives an empty run and a substring of one byte, while a two-byte letter gives both bytes, which go to host::FoldCase as before. LeadingBlanks shrinks to one substring that ends where SkipWhile stops. TrailingBlanks probably has to walk from the other end, so a forward scan is no use to it, and I leave it alone.

The third repetition is the list building. JoinPlaceholders puts ", " between entries, and DescribeBlanks does the same except that it uses " and " before the final part. A single Join with the last separator as a parameter covers both. For three parts, "a blank", "2 tabs" and "a line break", it gives "a blank, 2 tabs and a line break", as the present loop does. The words "none" and "nothing" stay with their callers, because they belong to the messages and not to the joining.

There is one detail in Join that I want to preserve exactly. JoinPlaceholders decides on a separator by whether the text so far is empty, not by the index, so an empty first entry gets no separator after it. Signatures should not contain empty entries, but the function is public and accepts any vector. Join therefore tests text.empty() too. The parts in DescribeBlanks are always words, so that test gives the same result there as starting from parts[0].

TranslationChecks.cpp compares signatures, accelerators and blanks and puts the joined texts into its messages, and Pseudo.cpp calls PlaceholderAt and the blank functions, so identical results matter. Tests should pin PlaceholderAt for "%-5.2f", "%*.*f", "%0:s", "%0:", "%1" and a trailing '%'. They should also cover Accelerator with a multi-byte letter and with a blank after '&', JoinPlaceholders with zero, one and two entries, and DescribeBlanks with no parts, one, two and three. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -20,28 +20,52 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 // Carriage return and line feed count as blanks alongside space and tab.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A byte 10xxxxxx, which continues a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the run of characters from j on that Accepts takes; j itself when the run is
+// empty.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view Text, std::size_t j, Predicate Accepts) {
+  while (j < Text.size() && Accepts(Text[j])) ++j;
+  return j;
+}
+
+// The same for a run of the characters in Set. strchr also finds the NUL that ends Set, so a NUL in
+// Text counts as one of them.
+std::size_t SkipAnyOf(std::string_view Text, std::size_t j, const char* Set) {
+  return SkipWhile(Text, j, [Set](char c) { return std::strchr(Set, c) != nullptr; });
+}
+
+// A width or a precision at j: either '*' or a run of digits, never both.
+std::size_t SkipCount(std::string_view Text, std::size_t j) {
+  if (j < Text.size() && Text[j] == '*') return j + 1;
+  return SkipWhile(Text, j, Digit);
+}
 
 // Flags, width and precision of printf and of the host's Format, from j on.
 std::size_t SkipSpec(std::string_view Text, std::size_t j) {
-  while (j < Text.size() && std::strchr("-+#0", Text[j])) ++j;
-  // A width is either '*' or a run of digits, never both; the precision after '.' follows the same
-  // rule.
-  if (j < Text.size() && Text[j] == '*') ++j;
-  else while (j < Text.size() && Digit(Text[j])) ++j;
-  if (j < Text.size() && Text[j] == '.') {
-    ++j;
-    if (j < Text.size() && Text[j] == '*') ++j;
-    else while (j < Text.size() && Digit(Text[j])) ++j;
-  }
+  j = SkipCount(Text, SkipAnyOf(Text, j, "-+#0"));
+  if (j < Text.size() && Text[j] == '.') j = SkipCount(Text, j + 1);
   return j;
 }
 
-// The conversion letter at j after length modifiers; npos when none.
-std::size_t Conversion(std::string_view Text, std::size_t j) {
-  while (j < Text.size() && std::strchr("hlLqjzt", Text[j])) ++j;
-  // Returns the position of the letter itself, so callers add one to get the placeholder's end.
-  if (j < Text.size() && std::strchr("diouxXeEfFgGaAcspnmu", Text[j])) return j;
-  return std::string_view::npos;
+// The length of the placeholder that starts at i and has its spec at j, up to and including the
+// conversion letter after any length modifiers; 0 when there is no such letter.
+std::size_t Conversion(std::string_view Text, std::size_t i, std::size_t j) {
+  j = SkipAnyOf(Text, SkipSpec(Text, j), "hlLqjzt");
+  if (j < Text.size() && std::strchr("diouxXeEfFgGaAcspnmu", Text[j])) return j + 1 - i;
+  return 0;
+}
+
+// Joins Parts with ", " between them, but with Last before the final one.
+std::string Join(const std::vector<std::string>& Parts, const char* Last) {
+  std::string text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    if (!text.empty()) text += i + 1 == Parts.size() ? Last : ", ";
+    text += Parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
 // and a '%' at the end give 0.
 std::size_t PlaceholderAt(std::string_view Text, std::size_t i) {
   if (i + 1 >= Text.size() || Text[i] != '%' || Text[i + 1] == '%') return 0;
-  std::size_t j = i + 1;
-  while (j < Text.size() && Digit(Text[j])) ++j;
+  const std::size_t j = SkipWhile(Text, i + 1, Digit);
   // "%0:s": the host's Format with an argument index.
-  if (j > i + 1 && j < Text.size() && Text[j] == ':') {
-    const std::size_t c = Conversion(Text, SkipSpec(Text, j + 1));
-    return c == std::string_view::npos ? 0 : c + 1 - i;
-  }
+  if (j > i + 1 && j < Text.size() && Text[j] == ':') return Conversion(Text, i, j + 1);
   // "%-5.2f", "%s", "%lu": printf's.
-  if (const std::size_t c = Conversion(Text, SkipSpec(Text, i + 1)); c != std::string_view::npos) return c + 1 - i;
+  if (const std::size_t n = Conversion(Text, i, i + 1); n > 0) return n;
   // "%1": a numbered argument.
   return j > i + 1 ? j - i : 0;
 }
@@ -101,10 +121,7 @@
 
 std::string JoinPlaceholders(const std::vector<std::string>& Signature) {
   // Returns "none" so an empty signature reads as a word in messages.
-  if (Signature.empty()) return "none";
-  std::string text;
-  for (const std::string& p : Signature) text += (text.empty() ? "" : ", ") + p;
-  return text;
+  return Signature.empty() ? "none" : Join(Signature, ", ");
 }
 
 // Finds the first '&' that is not part of "&&" and returns the case-folded character after it,
@@ -117,20 +134,17 @@
       ++i;
       continue;
     }
+    if (Blank(Text[i + 1])) return {};
     // The whole UTF-8 character after it.
-    std::size_t n = 1;
-    while (i + 1 + n < Text.size() && (static_cast<unsigned char>(Text[i + 1 + n]) & 0xC0) == 0x80) ++n;
-    if (Blank(Text[i + 1])) return {};
-    return host::FoldCase(Text.substr(i + 1, n));
+    const std::size_t end = SkipWhile(Text, i + 2, Continuation);
+    return host::FoldCase(Text.substr(i + 1, end - (i + 1)));
   }
   return {};
 }
 
 // Returns the run of blanks at the start, empty when the text starts with anything else.
 std::string LeadingBlanks(std::string_view Text) {
-  std::size_t n = 0;
-  while (n < Text.size() && Blank(Text[n])) ++n;
-  return std::string(Text.substr(0, n));
+  return std::string(Text.substr(0, SkipWhile(Text, 0, Blank)));
 }
 
 std::string TrailingBlanks(std::string_view Text) {
@@ -156,10 +170,7 @@
   add(spaces, "a blank", "blanks");
   add(tabs, "a tab", "tabs");
   add(breaks, "a line break", "line breaks");
-  if (parts.empty()) return "nothing";
-  std::string text = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  return parts.empty() ? "nothing" : Join(parts, " and ");
 }
 
 }  // namespace ambit::cli
